When logging on or off changes the program language, the main window ends up with texts that do not match the session. The log-in button can read as "Log in" while a user is logged on. The user and authorisation labels keep the wording of the language they were first written in, and so does the prefix of the window title. The button's tool tip can also still say "Log in" at a later log-on. These texts should match both the current language and whether somebody is logged on, so that users can trust what the button will do.

The visible symptom is on the log-in action. `showLoggedOn` installs the user's translator and then sets the action to "&Log out", with the status tip "Log out" and the `:/uitloggen` icon. That looks complete, but the language change has a second half that runs later, and it overwrites these texts.

Installing or removing a translator makes the application object handle `LanguageChange` at once, but `QApplication` passes it on to the top-level windows with `postEvent`. The window's `changeEvent` therefore runs only when control is back in the event loop, after `showLoggedOn` has finished. It calls `retranslate`, whose table holds one fixed row for `loginAction`: "&Log in..." with the tip "Log in the application". The comment above `retranslate` even says that it puts the action back to its logged-off text and relies on `showLoggedOn` to replace it. With a posted event, the order is the other way round.

Take a user with language "nl", account type 3 and no text carried in the record, and assume that a translation file for that language loads. Under the present lines the action first reads "&Log out" in the new language. When the event arrives it reads the translation of "&Log in...", while the icon is still `:/uitloggen`. Pressing it would log the user off, although the text promises the opposite. Under the new lines the same event writes the translation of "&Log out" again, because `retranslate` asks which state the window is in.

The tool tip has a fault of its own that needs no language change. `showLoggedOff` sets it explicitly to "Log in", and `showLoggedOn` sets only the text, the status tip and the icon. After one log-off and a second log-on in English, the action reads "&Log out" but its tool tip still says "Log in". `showLoggedOff` also writes that tool tip before it switches the translator, so it stays in the language of the user who has just left. Writing all four attributes of the action in one place removes both problems.

The labels suffer in a milder way. "User: " and "Authorisation: " are translated once in `showLoggedOn`, and so is the name of an account type such as "Mechanic". `retranslate` does not touch them, so if `setTranslator` is called again while a user is logged on, they keep the old language. They are in the right language immediately after a log-on, because the translator is installed before they are written, but nothing refreshes them later.

The window title has the same gap. `readSettings` joins `tr("Konfex - ")` with the title from the INI file and keeps only the result. The program's entry point calls `setTranslator` on a window that already exists, and the settings are probably read first during construction, so the prefix is written before that translator is in place. If the language changes later, nothing can rebuild the title, because its two parts are no longer separate.

The smallest repair would be to set the log-out texts again in `changeEvent`, or to call `showLoggedOn` from there. The second is not usable: `showLoggedOn` installs a translator itself, which would post another `LanguageChange` and start an endless chain of events. The first would leave the texts of one action in four places that have to agree. I prefer to make `retranslate` correct at any moment and let `showLoggedOn` and `showLoggedOff` record only the state before they call it.

That needs a record of whether a user is in. The session's `link()` is tempting, but it already exists while a log-on is still waiting for its answer, so a language event in that interval would announce a user who has not been accepted. I keep the fact in the data of `loginAction` instead. It is false from `createActions`, `showLoggedOn` sets it to true and `showLoggedOff` sets it back. The action is the thing whose meaning changes, so its own data is a natural place, and the class needs no new member.

The writing itself goes into small helpers beside `accountTypeName`. `writeLoginAction` sets the text, both tips and the icon for either state. `writeUserLabels` fills and shows the two labels, and `authorisationOf` keeps the present precedence: a carried text goes before the account type's name. `writeWindowTitle` puts the translated prefix before a title that the window now carries as a property. All of them use source texts that the program already translates, so the translation files need no new entries.

Some details have to stay as they are. Account type 0 with no carried text still leaves the authorisation label shown but empty; the difference is that the helper clears it explicitly, where the present code relies on it being empty already. The labels are still tested for null, since they may have been deleted. `retranslate` reads the user from the store only when the action's data is true, so it does not ask for a user before the first log-on. I assume that the store keeps the user until the session reports the log-off, and that still has to be checked.

For the title, a blank "Titel" entry still changes nothing: the property is set only under the existing test, so a title from an earlier file remains, as it does today. The stored value is the file's text and not the trimmed one, which keeps the displayed title identical. While the property is empty, `writeWindowTitle` returns without touching the window.

`showLoggedOn` has to call `retranslate` directly at its end, for the same reason that `showLoggedOff` already does. If there was no translator and the user's language is English, `setTranslator(nullptr)` changes nothing and no event follows, so the action would otherwise keep its log-in texts. When an event does follow, the texts are simply written twice with the same result. `showLoggedOff` sets the data to false early and leaves the texts to the call at its end, which runs after the system's translator is in place.

A test should log on with a language that changes the translator, process the posted events, and then check the action's text, status tip, tool tip and icon. The same test can call `setTranslator` again while logged on and expect the labels and the title prefix in the new language, with the user's name and the file's title unchanged. A second case should log on, off and on again in English and expect the tool tip "Log out". After a log-off followed by processed events, the action should read "&Log in..." and both labels should be hidden.

@@ -55,6 +55,9 @@
 constexpr int progressSteps = 3;
 // Used when the INI file has no geometry entry, as at a first start.
 const QRect defaultGeometry(200, 200, 400, 400);
+// The window carries the title of the INI file under this property, without the prefix, so that
+// the prefix can be written again when the language changes.
+constexpr char siteTitleProperty[] = "siteTitle";
 
 QPixmap lamp(bool connected)
 {
@@ -62,8 +65,8 @@
         .pixmap(lampWidth, lampWidth);
 }
 
-// Type 0 gives an empty text, by which showLoggedOn knows that there is nothing to write; a type
-// outside 0 to 3 is named "Custom".
+// Type 0 gives an empty text, by which writeUserLabels knows that there is nothing to write; a
+// type outside 0 to 3 is named "Custom".
 QString accountTypeName(int type)
 {
     enum { Administrator = 1, User = 2, Mechanic = 3 };
@@ -78,6 +81,61 @@
         return Konfex::tr("Mechanic");
     }
     return Konfex::tr("Custom");
+}
+
+/// The authorisation shown for a user. A text carried in the user's record goes before the name of
+/// the account type: without one, type 3 reads "Mechanic". Empty when the user has neither.
+QString authorisationOf(const konfex::UserRecord &user)
+{
+    const QString carried = user.carriedTextA();
+    if (!carried.isEmpty())
+        return carried;
+    return accountTypeName(user.accountType());
+}
+
+/// Writes the texts and the icon of the log-in action in the present language. The action's data
+/// decides: true while a user is logged on, when pressing it logs off.
+void writeLoginAction(QAction *action)
+{
+    if (action->data().toBool()) {
+        action->setText(Konfex::tr("&Log out"));
+        action->setStatusTip(Konfex::tr("Log out"));
+        action->setToolTip(Konfex::tr("Log out"));
+        action->setIcon(QIcon(QStringLiteral(":/uitloggen")));
+    } else {
+        action->setText(Konfex::tr("&Log in..."));
+        action->setStatusTip(Konfex::tr("Log in the application"));
+        action->setToolTip(Konfex::tr("Log in"));
+        action->setIcon(QIcon(QStringLiteral(":/inloggen")));
+    }
+}
+
+/// Fills the labels of the logged-on user in the present language and shows them. Either label may
+/// be null. The authorisation label is left empty when there is no authorisation to name.
+void writeUserLabels(QLabel *nameLabel, QLabel *authorisationLabel, const konfex::UserRecord &user)
+{
+    if (nameLabel) {
+        nameLabel->setText(Konfex::tr("User: ") + user.name());
+        nameLabel->show();
+    }
+    if (authorisationLabel) {
+        const QString authorisation = authorisationOf(user);
+        if (authorisation.isEmpty())
+            authorisationLabel->clear();
+        else
+            authorisationLabel->setText(Konfex::tr("Authorisation: ") + authorisation);
+        authorisationLabel->show();
+    }
+}
+
+/// Writes the window title from the title that the window carries, with the prefix in the present
+/// language. A window that carries none keeps the title it has.
+void writeWindowTitle(QWidget *window)
+{
+    const QString title = window->property(siteTitleProperty).toString();
+    if (title.isEmpty())
+        return;
+    window->setWindowTitle(Konfex::tr("Konfex - ") + title);
 }
 
 /// A translator of the configuration program for code, or null when its file does not load.
@@ -197,8 +255,10 @@
     // Trimming serves the test alone: a title of blanks leaves the window title as it is, while a
     // real one is shown as the file has it.
     const QString title = file.text(QStringLiteral("Titel")).trimmed();
-    if (!title.isEmpty())
-        setWindowTitle(tr("Konfex - ") + file.text(QStringLiteral("Titel")));
+    if (!title.isEmpty()) {
+        setProperty(siteTitleProperty, file.text(QStringLiteral("Titel")));
+        writeWindowTitle(this);
+    }
     if (withGeometry) {
         const QRect stored = file.value(QStringLiteral("geometry"), defaultGeometry).toRect();
         // A missing entry yields the default rectangle and is applied. An entry with no width or
@@ -228,7 +288,8 @@
 
 // Takes ownership of the translator; null leaves the program with its source texts. The old one is
 // removed from the application before it is deleted, since the application holds a bare pointer to
-// it. Either change makes Qt send LanguageChange, on which changeEvent sets the texts anew.
+// it. Either change makes Qt post LanguageChange to the window. The event arrives only when control
+// is back in the event loop, and changeEvent then sets the texts anew.
 void Konfex::setTranslator(QTranslator *translator)
 {
     if (m_translator) {
@@ -257,6 +318,9 @@
 void Konfex::createActions()
 {
     addAction(&loginAction, ":/inloggen", &Konfex::logInLogOut);
+    // The data of this action tells whether a user is logged on. showLoggedOn and showLoggedOff
+    // set it, and retranslate chooses the texts by it.
+    loginAction->setData(false);
     addAction(&uploadTemplateAction, ":/uploadtemplate", &Konfex::uploadTemplate);
     addAction(&newStationAction, ":/addstation", &Konfex::newStation);
     addAction(&stationListAction, ":/csveditor", &Konfex::showCSVEditor);
@@ -372,7 +436,7 @@
         // The user's name and account type come from the server.
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(labelStyle);
-        // There is no user to name yet; showLoggedOn fills the labels and shows them.
+        // There is no user to name yet; retranslate fills and shows the labels once there is one.
         label->hide();
         texts->addWidget(label);
     }
@@ -402,9 +466,9 @@
     konfex::registerSettingsArea(*m_mainAreaHandler);
 }
 
-// Can be called any number of times: in the constructor, at a change of language and after a
-// log-off. It puts the log-in action back to its logged-off text, which showLoggedOn replaces with
-// the one for logging out.
+// Can be called any number of times: in the constructor, at a change of language and after each
+// log-on and log-off. The log-in action and the labels of the user are written for the state that
+// the data of the log-in action holds, so a language event that arrives late does no harm.
 void Konfex::retranslate()
 {
     struct Texts
@@ -418,7 +482,7 @@
     // The table is built anew at each call so that tr() looks the texts up in the present
     // language; a static table would keep those of the first call.
     const Texts texts[] = {
-        {loginAction, tr("&Log in..."), tr("Log in the application"), true},
+        // The log-in action has no row here, because its texts depend on the log-on state too.
         {uploadTemplateAction, tr("Upload &template..."), tr("Select the template map to upload"),
          true},
         {newStationAction, tr("New Station..."), tr("Add Station"), false},
@@ -452,6 +516,14 @@
         else
             entry.action->setToolTip(entry.tip);
     }
+    writeLoginAction(loginAction);
+    // Without a user the labels stay as they are: empty and hidden. They are held by pointers that
+    // turn null when a label is deleted, which writeUserLabels allows for.
+    if (loginAction->data().toBool()) {
+        const konfex::UserRecord &user = m_dataStore.user();
+        writeUserLabels(userLabel.data(), authorisationLabel.data(), user);
+    }
+    writeWindowTitle(this);
     fileMenu->setTitle(tr("&File"));
     settingsMenu->setTitle(tr("&Settings"));
     iniConfiguratorMenu->setTitle(tr("&INI Configurator"));
@@ -470,8 +542,9 @@
 
 void Konfex::changeEvent(QEvent *event)
 {
-    // Qt delivers this event after a translator is installed or removed, so setTranslator need not
-    // set the texts itself.
+    // Qt posts this event when a translator is installed or removed, so setTranslator need not set
+    // the texts itself. After a log-on it arrives when showLoggedOn has long finished, and
+    // retranslate must then keep the texts of a logged-on user.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QMainWindow::changeEvent(event);
@@ -588,9 +661,9 @@
     m_session->connectionLost();
 }
 
-// Runs when the session reports a completed log-on. It sets the language first, then the log-in
-// action, then each action and menu by the rights the session worked out, and last the labels with
-// the user's name and authorisation.
+// Runs when the session reports a completed log-on. It sets the language first, then marks the
+// log-in action as the one for logging out, then sets each action and menu by the rights the
+// session worked out, and last has retranslate write the texts, the user's labels among them.
 void Konfex::showLoggedOn()
 {
     const konfex::UserRecord &user = m_dataStore.user();
@@ -610,9 +683,8 @@
     } else {
         setTranslator(nullptr);
     }
-    loginAction->setText(tr("&Log out"));
-    loginAction->setStatusTip(tr("Log out"));
-    loginAction->setIcon(QIcon(QStringLiteral(":/uitloggen")));
+    // From here on retranslate writes the texts of a logged-on user.
+    loginAction->setData(true);
 
     const konfex::LogOnSession::Rights rights = m_session->rights();
     fetchLogFilesAction->setEnabled(true);
@@ -646,22 +718,8 @@
         action->setEnabled(rights.userSettings);
     blockSettingsAction->setEnabled(rights.blockSettings);
 
-    // The labels are held by pointers that turn null when a label is deleted, hence the tests here
-    // and in showLoggedOff.
-    if (userLabel) {
-        userLabel->setText(tr("User: ") + user.name());
-        // A text carried in the user's record goes before the name of the account type: without
-        // one, type 3 reads "Mechanic". If both are empty the label keeps the empty text that it
-        // has from its creation or from the last log-off.
-        QString authorisation = user.carriedTextA();
-        if (authorisation.isEmpty())
-            authorisation = accountTypeName(user.accountType());
-        if (authorisationLabel && !authorisation.isEmpty())
-            authorisationLabel->setText(tr("Authorisation: ") + authorisation);
-        if (authorisationLabel)
-            authorisationLabel->show();
-        userLabel->show();
-    }
+    // Called directly because no language event follows when the translator did not change.
+    retranslate();
     blockSettingsAction->setVisible(true);
 }
 
@@ -669,9 +727,8 @@
 // first. The exception is the block settings action, which is disabled but stays visible.
 void Konfex::showLoggedOff()
 {
-    loginAction->setIcon(QIcon(QStringLiteral(":/inloggen")));
-    loginAction->setToolTip(tr("Log in"));
-    loginAction->setText(tr("Log in"));
+    // The texts and the icon follow in retranslate below, once the language is the system's again.
+    loginAction->setData(false);
     // A link that had already dropped says nothing more; the lamp and the actions that need
     // a connection follow all the same.
     UpdateStatusBar(false);
@@ -702,7 +759,7 @@
                                   : nullptr;
     setTranslator(translator);
     // Called directly because setTranslator changes nothing when there was no translator and there
-    // is no new one; no language event would follow, and the log-in action would keep its status
-    // tip for logging out.
+    // is no new one; no language event would follow, and the log-in action would keep its texts
+    // and its icon for logging out.
     retranslate();
 }
